The debts tests in the parties screen suite keep each customer's balance by hand. Every unpaid invoice they store is followed by a typed-in sum of all that customer's invoices, and the figures on the debt cards are then spelled out again after each step. A sum that is wrong or forgotten would look like a fault of the screen. An unpaid invoice should carry its customer's balance with it, and the cards should be compared together, including after the ageing set-up and after a change of theme. Existing checks must stay as strict.

The set-up of these tests writes sales straight into the sales table, so the store's own code never adjusts the customer's balance. The tests make up for that with an UPDATE that sets `due` to a literal. In `owingCustomer()` that literal is 3000, for invoices of 1,000 and 2,000. The ageing test stores S-00003 for 700 and then sets 3700. The reload test sets 250 for its second customer, and 3500 for the first one after adding S-00011 for 500.

Those literals are sums over invoices stored somewhere else. The 3700 only makes sense to a reader who knows that `owingCustomer()` has already stored 3,000, and the same holds for the 3500. If someone changes an amount in `owingCustomer()`, the other two numbers silently stop agreeing with the invoices. The total on the debts page goes by the balance while the buckets go by the invoice dates, so the outcome would be a page whose total and buckets disagree, and the screen would get the blame for a mistake in the set-up.

I want one step that stores an unpaid invoice and leaves the balance right. `unpaidSale` takes one amount, because total and due are equal in all of these calls, and passes it to the existing `sale()` for both. It then sets the party's `due` to its opening balance plus the sum of `dueAmount` over its sales. `sale()` stays as it is, since receipts without a party and part-paid invoices still need separate values and must not touch a balance.

The obvious alternative is to add the new amount to whatever `due` holds. It is shorter, but it trusts the previous value, so an earlier slip would be carried along. Working the balance out from the stored invoices gives the same answer however many calls came before. The opening balance goes through `COALESCE`, because I have not checked whether a party created without one holds zero or null there, and a null would turn the whole sum into null. The `SUM` itself cannot be null for a real party, since its invoice has just been stored.

Take the first customer in the reload test. At present the two invoices give a hand-set 3000, then S-00011 for 500 is stored and the balance is overwritten with 3500. With `unpaidSale` the balance is 1,000 after S-00001, 3,000 after S-00002 and 3,500 after S-00011, with no sum typed anywhere. For the second customer, the single invoice of 250 gives 250. The page total expected afterwards is therefore still KSh 3,750.00.

The other repetition is in reading the cards. After the reload, the test looks up the total, its account line, the newest bucket and the oldest one in four separate statements. After the change of theme it repeats three of them and leaves out `debts30`. The test is meant to show that the rebuilt page has the same figures, yet a newest bucket left empty by the rebuild would pass unnoticed.

`debtCards` returns those four texts as a list in a fixed order. The reload test then holds one expected list, KSh 3,750.00, 2 accounts, KSh 3,500.00 and KSh 250.00, and compares both pages with it, so "the same figures" is literally what the test says. I do not include the middle card, `debts90`. None of these debts falls in it, and I would have to assume how the screen words a zero amount.

The checks on the identity of the card need care. After the reload, the test must still find exactly one `debtsTotal` card and it must still be the pointer kept in `total`, so those two statements stay in front of the comparison. After the change of theme, the assertion that there is exactly one such card also stays, written directly on the search result because the list of cards has no other use. With that settled, the lookup inside `debtCards` can only find the new total card. The deferred deletes are still delivered before it.

The ageing test gains from the same list. It currently checks only the `debtsOver90` card, at KSh 700.00. With invoices of 1,000 and 2,000 in the newest bucket and 700 in the oldest, the cards should read KSh 3,700.00, 1 account, KSh 3,000.00 and KSh 700.00. The column checks just above already expect 3,000.00 and 700.00 for the one customer listed, so the two bucket figures follow from them. The total follows from the balance, which is the sum of the three invoices.

Nothing in the program changes, only how this suite prepares and compares its data. The invoice numbers, amounts and dates stay as they are. What the tests should pin down is that total and buckets agree after the first read, after a reload and after the page is made anew. The one drawback is that a missing card still ends in a null dereference inside `debtCards`, just as the direct lookups do today, and I accept that in a test.

@@ -57,14 +57,19 @@
                       "VALUES (?, ?, ?, ?, ?, ?)",
                       {biz, p, number, total, due, date});
     }
+    // A party's invoice with nothing paid on it yet. The sale is written straight to the table, so
+    // the party's balance is worked out anew here: its opening balance and all its invoices owe.
+    void unpaidSale(int64_t partyId, const std::string& number, double amount, const std::string& date) {
+        sale(partyId, number, amount, amount, date);
+        db().run("UPDATE parties SET due=COALESCE(opening_balance, 0) + "
+                 "(SELECT SUM(dueAmount) FROM sales WHERE party_id=parties.id) WHERE id=?",
+                 {partyId});
+    }
     // A customer owing 3,000.00 on S-00001 (1,000.00) and S-00002 (2,000.00).
     int64_t owingCustomer() {
         const int64_t c = party("Wanjiru", "0712345678");
-        sale(c, "S-00001", 1000, 1000, "2026-03-01 10:00:00");
-        sale(c, "S-00002", 2000, 2000, "2026-03-02 10:00:00");
-        // The sales are written straight to the table, so the balance is set by hand to match:
-        // 1,000 + 2,000, with no opening balance.
-        db().run("UPDATE parties SET due=3000 WHERE id=?", {c});
+        unpaidSale(c, "S-00001", 1000, "2026-03-01 10:00:00");
+        unpaidSale(c, "S-00002", 2000, "2026-03-02 10:00:00");
         return c;
     }
     // Read from the table at each call, so a check after a payment sees the new balance. The id
@@ -95,6 +100,13 @@
     static QString subtitle(const QWidget& screen) {
         const auto* label = screen.findChild<QLabel*>("pageSubtitle");
         return label ? label->text() : QString();
+    }
+    // What the cards above the debts say: the total, its number of accounts, the newest bucket and
+    // the oldest.
+    static QStringList debtCards(const QWidget& screen) {
+        const auto figure = [&](const QString& name) { return screen.findChild<Kpi*>(name)->valueLabel()->text(); };
+        return {figure("debtsTotal"), screen.findChild<Kpi*>("debtsTotal")->findChild<ElidedLabel*>("kpiSub")->text(),
+                figure("debts30"), figure("debtsOver90")};
     }
     // The next dialog gets `amount` typed in and saved; whether it closed.
     void payNext(const QString& amount, bool* closed, QString* error = nullptr,
@@ -339,8 +351,7 @@
     const int64_t c = owingCustomer(); // dated 1 and 2 March, today is 10 March
     // 129 days before 10 March, so it falls in the oldest bucket, while the other two, 9 and 8
     // days old, share the newest.
-    sale(c, "S-00003", 700, 700, "2025-11-01 10:00:00");
-    db().run("UPDATE parties SET due=3700 WHERE id=?", {c});
+    unpaidSale(c, "S-00003", 700, "2025-11-01 10:00:00");
     const int64_t s = party("Dawa Ltd", "0733000000", "Supplier");
     // Owes 40 with no purchase behind it, so in supplier mode the sum can stand just in the
     // opening balance column.
@@ -351,7 +362,7 @@
     ASSERT_EQ(screen->parties().size(), 1u);
     EXPECT_EQ(column(*screen->grid(), 2), QStringList{"3,000.00"});
     EXPECT_EQ(column(*screen->grid(), 5), QStringList{"700.00"});
-    EXPECT_EQ(screen->findChild<Kpi*>("debtsOver90")->valueLabel()->text(), "KSh 700.00");
+    EXPECT_EQ(debtCards(*screen), (QStringList{"KSh 3,700.00", "1 account", "KSh 3,000.00", "KSh 700.00"}));
 
     bool closed = false;
     payNext("3700", &closed);
@@ -409,12 +420,10 @@
     EXPECT_EQ(total->findChild<ElidedLabel*>("kpiSub")->text(), "1 account");
 
     const int64_t other = party("Kamau", "0722000000");
-    sale(other, "S-00010", 250, 250, "2025-11-01 10:00:00");
-    // Each stored debt needs its party's due set as well: the total goes by the balance, while the
-    // buckets go by the dates of the invoices.
-    db().run("UPDATE parties SET due=250 WHERE id=?", {other});
-    sale(c, "S-00011", 500, 500, "2026-03-09 10:00:00");
-    db().run("UPDATE parties SET due=3500 WHERE id=?", {c});
+    // The total goes by the balance of each party, while the buckets go by the dates of the
+    // invoices.
+    unpaidSale(other, "S-00010", 250, "2025-11-01 10:00:00");
+    unpaidSale(c, "S-00011", 500, "2026-03-09 10:00:00");
     DeskState::instance().touch();
     settleScreen(screen);
     // Exactly one such card, so no second page was laid behind or over the first.
@@ -422,10 +431,8 @@
     EXPECT_EQ(screen->findChild<Kpi*>("debtsTotal"), total) << "the figures went into the page shown";
     // 3,500 and 250. The recent invoices of 1,000, 2,000 and 500 fill the newest bucket, and the
     // 250 from November is over 90 days old.
-    EXPECT_EQ(total->valueLabel()->text(), "KSh 3,750.00");
-    EXPECT_EQ(total->findChild<ElidedLabel*>("kpiSub")->text(), "2 accounts");
-    EXPECT_EQ(screen->findChild<Kpi*>("debts30")->valueLabel()->text(), "KSh 3,500.00");
-    EXPECT_EQ(screen->findChild<Kpi*>("debtsOver90")->valueLabel()->text(), "KSh 250.00");
+    const QStringList figures{"KSh 3,750.00", "2 accounts", "KSh 3,500.00", "KSh 250.00"};
+    EXPECT_EQ(debtCards(*screen), figures);
     EXPECT_EQ(screen->grid()->rowCount(), 2);
 
     // From here on `total` must not be used: the page is made anew and the old card goes with the
@@ -435,13 +442,10 @@
     // delivered, and an ordinary run of the event loop's pending events does not deliver it.
     // Without this line the search below could find the old card next to the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<Kpi*> cards = screen->findChildren<Kpi*>("debtsTotal");
-    ASSERT_EQ(cards.size(), 1);
+    ASSERT_EQ(screen->findChildren<Kpi*>("debtsTotal").size(), 1);
     // Nothing was settled after the change of theme, so the new page has to be filled from the
     // figures already read.
-    EXPECT_EQ(cards[0]->valueLabel()->text(), "KSh 3,750.00");
-    EXPECT_EQ(cards[0]->findChild<ElidedLabel*>("kpiSub")->text(), "2 accounts");
-    EXPECT_EQ(screen->findChild<Kpi*>("debtsOver90")->valueLabel()->text(), "KSh 250.00");
+    EXPECT_EQ(debtCards(*screen), figures);
     EXPECT_EQ(screen->grid()->rowCount(), 2);
 }
 
